The per-channel tone effects and white balance copy the source untouched only for one fixed setting: three zeros, or three levels of 255. Other settings that change no colour, such as a gamma of 1 on each channel or three equal white balance levels, still go through the whole effect. Any setting that leaves every level as it is should also give a plain copy, so neutral settings cannot alter the picture.

AutoTune_ has one shortcut: when the raw red, green and blue arguments are all 0.0, it calls ImgCopy and returns. That matches effects whose neutral value is zero, but the function serves any LutBuilder, and for GammaCalc_ the neutral value is 1. ImgWhiteBalance has the same kind of shortcut, tied to 255 on each channel, although what matters for white balance is how the levels relate to each other. In both functions every other neutral setting opens a QImgFunc context, applies tables that change nothing and closes it with ImgDone. QImgInfo gives an effect a working depth per source depth, so this route probably converts some pictures, whereas ImgCopy does not need to.

I could add a neutral value per effect, but all AutoTune_ receives to identify the effect is an id and a builder, and a list of ids and neutral values would have to be kept in step with the builders. The 768 bytes of tables already hold the answer: if each entry equals its index within its channel, the effect does nothing. Testing the tables covers any builder, and it also sees the values after ClampParam has limited them. The cost is at most 768 comparisons, which is small next to a pass over the picture.

The test has to run before ImgInit, because an opened context would have to be closed again and might already have prepared the target. The builders need only info, not ctx, so building the tables first is safe. I keep the three-zeros test in AutoTune_ at the top: it looks at the raw arguments, and a zero gamma would otherwise be clamped into the declared range and stop meaning a copy. In ImgWhiteBalance the 255 test becomes redundant, since equal levels should all produce identity tables. Clamping straight to 1..255 gives the same levels as clamping to 0..255 and then raising zero to 1.

Take AutoTune_ with GammaCalc_ and 1, 1, 1. Today the comparison with zero fails, so ImgInit, ApplyTables and ImgDone all run. With the table test, 1 gives each level back, all 768 entries match and ImgCopy produces the target. For white balance, 200, 200, 200 fails the comparison with 255 today and takes the long route, while afterwards it is copied. Levels of 200, 255, 255 give tables that differ from identity, so they still go through ImgInitId and ApplyTables.

A caller can notice one thing: for these neutral settings the target is now whatever ImgCopy makes of the source, including its depth, exactly as for three zeros today. Tests should pin that a gamma of 1 on each channel and equal white balance levels give a target with the source's depth and bytes, ideally with a 16-bit source. They should also pin that 300, 255, 255 is still a copy after clamping, and that a gamma of 2, 1, 3 still changes the picture, because a single neutral channel must not trigger the copy.

@@ -28,6 +28,14 @@
 void ApplyTables(const QImgFunc& ctx, const uint8_t* tables) {
   SourceToDest(ctx);
   LutApply24(ctx.destData, ctx.destData, tables, ctx.srcCount, ctx.bytesPP);
+}
+
+// True when the three tables give every level back unchanged, so that applying them would do
+// nothing to the colours.
+bool TablesAreIdentity(const uint8_t* tables) {
+  for (int i = 0; i < 768; ++i)
+    if (tables[i] != uint8_t(i & 255)) return false;
+  return true;
 }
 
 // NaN has to be caught first: std::clamp compares false both ways and would hand it on, and the
@@ -160,14 +168,20 @@
     }
     QImgInfo info;
     ImgInfo(info, id);
-    QImgFunc ctx;
-    ImgInit(info, ctx, &source, &target);
     uint8_t tables[768];
     // Each channel is clamped to its own parameter's range and gets its own table, so the three
     // settings act independently.
     builder(ClampParam(info, 0, red), tables);
     builder(ClampParam(info, 1, green), tables + 256);
     builder(ClampParam(info, 2, blue), tables + 512);
+    // Zero is not the neutral value of every effect (a gamma of 1 is), so the tables decide. This
+    // comes before ImgInit, while there is no context to close.
+    if (TablesAreIdentity(tables)) {
+      ImgCopy(source, target);
+      return;
+    }
+    QImgFunc ctx;
+    ImgInit(info, ctx, &source, &target);
     ApplyTables(ctx, tables);
     ImgDone(ctx);
   });
@@ -194,17 +208,17 @@
 
 void ImgWhiteBalance(const Qimg& source, Qimg& target, int32_t red, int32_t green, int32_t blue) {
   Frame("Impress.ImgWhiteBalance", [&] {
-    // Clamping comes before the test, so 300 counts as 255 and can still take the copy path.
-    red = std::clamp(red, 0, 255), green = std::clamp(green, 0, 255), blue = std::clamp(blue, 0, 255);
-    if (red == 255 && green == 255 && blue == 255) {
+    // Zero is raised to 1 here because the table builder divides by each level.
+    red = std::clamp(red, 1, 255), green = std::clamp(green, 1, 255), blue = std::clamp(blue, 1, 255);
+    uint8_t tables[768];
+    WhiteBalanceCalc_(red, green, blue, tables);
+    // Three equal levels, 255 or any other, have no cast to remove.
+    if (TablesAreIdentity(tables)) {
       ImgCopy(source, target);
       return;
     }
     QImgFunc ctx;
     ImgInitId(32, ctx, &source, &target);
-    uint8_t tables[768];
-    // Zero is raised to 1 here because the table builder divides by each level.
-    WhiteBalanceCalc_(std::max(red, 1), std::max(green, 1), std::max(blue, 1), tables);
     ApplyTables(ctx, tables);
     ImgDone(ctx);
   });
